The header for the application loop promises more about delivery than the tests pin down. When several timers are due in the same call, the earliest due should fire first, each once, with whatever its handler posts delivered before the next timer. A worker thread that calls ProcessMessages should deliver nothing, neither messages nor timers. Please cover both promises, including what the loop reports as pending before and after, because another loop implementation must keep the same order. The comment describing the order around a pumping handler also sits above the wrong test and should be with the test it describes.

The contract in platform/application.h is precise. Posted messages go first, in posting order. Then the due timers fire, the earliest due first and each at most once per call, and messages posted by a timer handler are delivered right after that handler. It also says that ProcessMessages does nothing on any thread other than the main thread. Library code can be served by the headless loop or by the Qt loop, so the tests should hold these rules firmly.

The thread test comes close to the second rule but does not reach it. Its producer posts 200 messages and ends, and the test checks that got is empty after the join. That proves only that posting delivers nothing by itself, because the worker never pumps. If ProcessMessages ignored the calling thread, the present lines would still pass: got is empty after the join, and the main thread then collects 200 values.

I let the producer call ProcessMessages after its loop, with a timer already due. The setup uses a TTestClock and a timer with an interval of 10, and advances the clock by 10 before the thread starts. After the join, got must still be empty, ticks must be 0 and HasPostedMessages must be true. A pump that wrongly worked on the producer would leave 200 values in got and fail at once. The main thread then pumps once and must see all 200 values and exactly one tick, which shows that the worker's call neither lost nor consumed anything.

For the timer order I prefer a separate test to more steps in the nested-pump test. That test is about a handler that pumps, and a second timer there would make a failure harder to read. The new test makes the later timer first, so firing in creation order cannot pass by accident. The intervals are 100 and 40, and one message with WParam 0 is posted before the clock moves.

After Advance(100), the early timer has been due since 40 and the late one since 100. The expected log is posted-0, early, posted-40, late, posted-100. A loop that fired in creation order would put late before early. A loop that ran both timers and then drained the queue would put late before posted-40. Comparing the whole log catches both mistakes, where tick counters would miss them.

The interval of 40 is also chosen because 100 covers more than two of its periods. The header says missed periods are not made up and the next period starts when the timer fires. So early appears once, and NextTimerDelay must then be 40, since early is next due at 140 and late at 200, counted from the start of the test. If the next period were counted from the old due time, early would be due at 80 and the delay would be 0. Advancing by another 40 must give only early and posted-40.

I also check the pending state around the first pump. Before it, the log is empty, HasPostedMessages is true and NextTimerDelay is 0, so advancing the clock alone fires nothing. Afterwards HasPostedMessages is false. An installed loop probably relies on these answers to decide when to wake, so they belong beside the order they describe. I leave out messages queued for a destroyed target, because the header says they are dropped but not when HasPostedMessages stops counting them.

The comment about the order around a pumping handler runs straight into the one about a worker asking for the application first, so both read as one explanation of the death test. Its text describes PostedMessagesAndTimerFireInDocumentedOrderAroundNestedPump, so I put it there unchanged. Everything here uses the test clock or a join, so no check depends on real time. In the thread test the clock is declared before the timer, so the timer is destroyed while its clock is still installed.

@@ -28,9 +28,6 @@
   return [](const std::string& m) { ADD_FAILURE() << m; };
 }
 
-// The documented order around a handler that pumps: messages first in posting order
-// (including those posted meanwhile), then due timers, then what the timer posted;
-// a handler's own posts wait for the handler unless it pumps.
 // The application asked for first by a worker thread (as a spelling thread posting its
 // first message does, when no window was made yet): the process's first thread still runs
 // the timers and messages. Run in a process of its own, where nothing asked for the
@@ -53,6 +50,9 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The documented order around a handler that pumps: messages first in posting order
+// (including those posted meanwhile), then due timers, then what the timer posted;
+// a handler's own posts wait for the handler unless it pumps.
 TEST(Application, PostedMessagesAndTimerFireInDocumentedOrderAroundNestedPump) {
   TTestClock clock;
   std::vector<std::string> log;
@@ -93,6 +93,40 @@
   EXPECT_TRUE(log.empty()) << "the timer's period started anew when it fired";
 }
 
+// Several timers due in one call: the earliest due first, whichever was made first, each
+// once, and what its handler posted is delivered before the next timer fires.
+TEST(Application, DueTimersFireEarliestFirstEachFollowedByItsPosts) {
+  TTestClock clock;
+  std::vector<std::string> log;
+  Window w;
+  w.on_message = [&](TMessage& m) { log.push_back("posted-" + std::to_string(m.WParam)); };
+  TTimer late, early;
+  late.SetInterval(100);
+  late.SetOnTimer([&](TObject*) {
+    log.push_back("late");
+    PostMessage(w.Handle(), WM_USER, 100, 0);
+  });
+  early.SetInterval(40);
+  early.SetOnTimer([&](TObject*) {
+    log.push_back("early");
+    PostMessage(w.Handle(), WM_USER, 40, 0);
+  });
+  ASSERT_TRUE(PostMessage(w.Handle(), WM_USER, 0, 0));
+  clock.Advance(100);
+  EXPECT_TRUE(log.empty()) << "advancing the clock fires nothing by itself";
+  EXPECT_TRUE(Application()->HasPostedMessages());
+  EXPECT_EQ(Application()->NextTimerDelay(), 0);
+  Application()->ProcessMessages();
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"posted-0", "early", "posted-40", "late", "posted-100"}));
+  EXPECT_FALSE(Application()->HasPostedMessages());
+  EXPECT_EQ(Application()->NextTimerDelay(), 40) << "the period counts from the firing";
+  log.clear();
+  clock.Advance(40);
+  Application()->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "posted-40"}));
+}
+
 TEST(Application, TimerNeverFiresReentrantlyAndDoesNotBurst) {
   TTestClock clock;
   int ticks = 0, other_ticks = 0, depth = 0, max_depth = 0;
@@ -197,12 +231,23 @@
   };
   EXPECT_EQ(SendMessage(w.Handle(), WM_APP, 0, 21), 42);
 
+  // The worker's own pump delivers neither its messages nor the due timer.
+  TTestClock clock;
+  int ticks = 0;
+  TTimer timer;
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  clock.Advance(10);
   std::thread producer([&] {
     for (WPARAM i = 0; i < 200; ++i) ASSERT_TRUE(PostMessage(w.Handle(), WM_USER, i, 0));
+    Application()->ProcessMessages();
   });
   if (producer.joinable()) producer.join();
   EXPECT_TRUE(got.empty());
-  Application()->ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(Application()->HasPostedMessages());
+  Application()->ProcessMessages();
+  EXPECT_EQ(ticks, 1);
   ASSERT_EQ(got.size(), 200u);
   for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
 }
